Ctrl-C should stop a run that is reading a named pipe the user gave as input. Today it works only if it lands during the wait for a writer. If it was pressed before that wait begins, the wait goes on regardless. If a writer has the pipe open but sends nothing, Ctrl-C is ignored and the run hangs until the writer closes its end. A stop request should end the run as stopped at any point while a pipe is opened or read, even if data is ready. Bytes read from pipes and regular files stay the same, as does the refusal of other kinds of file.

A pipe is waited on in two places, and only one of them pays attention to Ctrl-C. `OpenPipe` makes a blocking `::open` and, when that fails with `EINTR`, asks `InterruptRequested()` and throws `Interrupted`. `ReadWholeFile` then reads through the same blocking descriptor, and its loop answers `EINTR` with a plain `continue`. Once a writer has opened the pipe, a stop request therefore has no effect on the read.

Take a writer that opens the pipe, sends 10 bytes and then stalls without closing. The first `::read` returns 10 and those bytes go into `data`. The second `::read` blocks. Ctrl-C makes it return -1 with `EINTR`, the loop continues, and the third `::read` blocks again. Pressing Ctrl-C more often only repeats this, so the run ends when the writer goes away and not before.

The open has a smaller hole of its own. `OpenPipe` looks at the stop request only after an open has failed with `EINTR`. If the signal arrives just before the first `::open`, nothing interrupts the call and nobody checks the flag, so the user waits for a writer despite having asked to stop. Testing the flag before the open would narrow that window but not close it, because the signal can still fall between the test and the system call.

The obvious small fix is to test `InterruptRequested()` in the `EINTR` branch of the read loop. That helps the stalled writer in the common case, but it has the same window between the test and the blocking call. I want a wait that wakes up by itself now and then, so that a signal missed by a moment is still noticed soon. `::poll` with a timeout gives me that, and `PipeWaitMs` at 200 keeps the delay short without keeping the processor busy. `ppoll` with a signal mask would avoid the timeout, but this code would then have to know which signal carries the stop request and block it beforehand, and that knowledge belongs to the console code.

For the wait to sit in `::poll`, the open itself must not block. The comment above `OpenPipe` warns against opening without waiting first and then opening again to wait, because a writer can come, write and go between the two opens. That danger comes from the second open. If the pipe is opened once with `O_NONBLOCK` and that same descriptor is kept, the reader is there from the start, and whatever a writer leaves behind stays in the pipe for it.

What remains is to tell "no writer yet" from "the writer has gone", since a non-blocking `::read` returns 0 in both cases. Linux makes the distinction in `::poll`: a FIFO opened for reading without waiting reports no hang-up until it has seen a writer. So `WaitForPipe` has to run before the very first read as well as before the later ones. It returns when there is data, when the last writer has gone, or when there is an error, and the following `::read` tells which of these it is.

With this, `OpenPipe` has no job left, and `OpenInput` becomes simpler. It no longer needs the `::stat` of the name before the open, nor the close and second open for a name that turned into a FIFO in the meantime. One open and one `::fstat` decide: a regular file is kept, a FIFO is kept when `pipes` is `Pipes::Allow`, and anything else still gives `ThrowCannotOpen`. `O_NONBLOCK` already stays set for regular files, and now it stays set for pipes on purpose, so the comment there has to say so.

In `ReadWholeFile` I need to know whether the descriptor is a pipe. `f.Info()` already tells this through `regular`, so I call it once, hand the result to the caller if `info` is given, and take the size for `reserve` from it instead of asking again through `f.Size()`. Since `OpenInput` lets through only regular files and allowed pipes, `!opened.regular` means a pipe. Regular files skip `WaitForPipe` altogether, so their read loop does the same work as before.

A non-blocking read can also fail with `EAGAIN`, for instance when another reader takes the data between the poll and the read. For a pipe that simply means waiting again, so the loop goes back to `WaitForPipe`. I limit this to pipes, so that an unexpected `EAGAIN` on a regular file still ends in `ThrowReadError` and does not spin. If `::poll` itself fails for a reason other than `EINTR` or `EAGAIN`, that is a read error too.

Going back to the stalled writer, the first `WaitForPipe` returns, `::read` gives 10 bytes, and the second `WaitForPipe` stays in `::poll`. Ctrl-C interrupts the poll or, at worst, is seen after 200 milliseconds, and `Interrupted` is thrown with "Operation stopped!". A writer that sends `abc` and leaves at once still works: the read returns 3, the next poll reports the hang-up, the next read returns 0, and the result is the same three bytes as today. A writer that opens and closes without writing still gives an empty vector.

One difference is deliberate. `WaitForPipe` looks at the stop request before it polls, so a request made earlier ends the read even when data is ready in the pipe. Today such a pipe would be read to its end first. I think stopping is right, because the user has already asked for it, and a writer that never stops sending could otherwise hold the run for ever. Callers that leave `pipes` at its default, such as the reading of the deployment journal, are not affected, since a FIFO is refused for them as before.

Tests should pin down a writer that stalls after some bytes followed by a stop request, a stop request made before the pipe is opened, and a pipe that no writer ever opens; each should end in `Interrupted`. Beside those I want a writer that arrives late, one that pauses for longer than 200 milliseconds between two chunks, and one that writes and exits at once, all giving the complete bytes. A FIFO read with `Pipes::Refuse` should still fail with "Cannot open file" and return without waiting.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t CopyBufferSize = 256 * 1024;
+
+// How long one wait for a pipe lasts before the stop request is looked at
+// again: a Ctrl-C that falls just before the wait does not interrupt it.
+constexpr int PipeWaitMs = 200;
 
 FileId IdOf(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
 
@@ -37,41 +42,36 @@
     return r == 0;
 }
 
-// Where allowed, a named pipe is opened once, waiting for its writer: were
-// it first opened without waiting, a writer could come, write and go before
-// the waiting open, whose wait would then never end.
-// Ctrl-C ends the wait for a writer that never comes.
-File OpenPipe(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno == EINTR && InterruptRequested()) throw Interrupted();
-    } while (fd < 0 && errno == EINTR);
-    File f(fd);
-    struct stat st {};
-    if (!f.IsOpen() || ::fstat(f.Fd(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode)))
-        ThrowCannotOpen(path);
-    return f;
+// Waits until a pipe that was opened without waiting has data or has lost
+// its last writer. Before its first writer comes it reports neither, so this
+// waits for that writer too; one that comes, writes and goes in the meantime
+// leaves its data to be read.
+// Ctrl-C ends the wait, whether no writer comes or one sends nothing.
+void WaitForPipe(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        if (InterruptRequested()) throw Interrupted();
+        const int r = ::poll(&p, 1, PipeWaitMs);
+        if (r > 0) return; // data, the end or an error: the read tells which
+        if (r < 0 && errno != EINTR && errno != EAGAIN) ThrowReadError();
+    }
 }
 
 // Opens without waiting on a FIFO, then keeps the file only if it is a
-// regular one (or, where allowed, a pipe, opened again to wait for its writer
-// when it became one after the name was looked at).
+// regular one (or, where allowed, a pipe). A pipe is opened this once only:
+// between two opens a writer could come, write and go unseen. Whoever reads
+// the pipe calls WaitForPipe before each read.
 File OpenInput(const std::string& path, int flags, Pipes pipes = Pipes::Refuse) {
-    if (pipes == Pipes::Allow) {
-        struct stat named {};
-        if (::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode)) return OpenPipe(path, flags);
-    }
     File f(OpenRetry(path, flags | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
     if (!f.IsOpen() || ::fstat(f.Fd(), &st) != 0) ThrowCannotOpen(path);
-    if (S_ISFIFO(st.st_mode) && pipes == Pipes::Allow) {
-        f.Close();
-        return OpenPipe(path, flags);
-    }
-    if (!S_ISREG(st.st_mode)) ThrowCannotOpen(path);
+    const bool allowedPipe = S_ISFIFO(st.st_mode) && pipes == Pipes::Allow;
+    if (!allowedPipe && !S_ISREG(st.st_mode)) ThrowCannotOpen(path);
     // O_NONBLOCK stays: regular files ignore it, and clearing it would cost
-    // two more calls per file.
+    // two more calls per file. A pipe needs it, so that all waiting is done
+    // in WaitForPipe, where Ctrl-C ends it.
     return f;
 }
 
@@ -180,14 +180,19 @@
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path, Pipes pipes, FileInfo* info) {
     File f = OpenInput(path, O_RDONLY, pipes);
-    if (info) *info = f.Info();
+    const FileInfo opened = f.Info();
+    if (info) *info = opened;
+    // A read of a pipe does not wait by itself here, and would take a writer
+    // that has not come yet for the end of the data.
+    const bool isPipe = !opened.regular;
     std::vector<unsigned char> data;
-    const int64_t size = f.Size();
-    if (size > 0) data.reserve(size_t(size));
+    if (opened.size > 0) data.reserve(size_t(opened.size));
     unsigned char buf[65536];
     for (;;) {
+        if (isPipe) WaitForPipe(f.Fd());
         ssize_t n = ::read(f.Fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && isPipe) continue; // another reader took the data
         if (n < 0) ThrowReadError();
         if (n == 0) break;
         data.insert(data.end(), buf, buf + n);
